The line tool tests lean on easy inputs. The cutter is only tried on a line drawn left to right with the cursor above it, and the cross line on a horizontal inner line. Perpendiculars lack a vertical line, a line drawn leftwards and a cursor below, and middle lines need a short straight pair drawn the same way. A tool that ignores a line's direction could pass. Please cover those directions and sides. The check that chord ends lie on the square's outline should also reject points beyond its corners. Keep the existing expectations, including the cutter's right clicks.

The cutter test sets up one line, from (1500, 3000) to (4500, 3000), and clicks twice above it. It then compares the roots with the fixed x values 2500, 3250 and 4000 and requires each tip to have a y above 3000. The test's name promises the cursor's side, but the only side it tries is the one to the left of a line drawn left to right.

That leaves a real hole. A tool that always puts ticks on the left of the line's direction, or always upwards, passes this test without looking at the cursor. The same holds for code that assumes a horizontal line, because the expectations are written in x and y separately and cannot describe any other line.

I turn the cutter case into a table, which is how the perpendicular test already handles several inputs. Its four rows are the present case, the cursor below the line, the line drawn leftwards, and a vertical line. Another option is one copied test per direction, but then the expectation would be repeated four times with different constants, and the copies could drift apart.

The expected roots come from the geometry. FootOnSegmentLine projects the two cursor points onto the line, and the three ticks stand at 0, one half and 1 between those feet. For the present case the feet are (2500, 3000) and (4000, 3000), so the roots are again at 2500, 3250 and 4000. For the vertical line at x 3000 with cursors at (3100, 2500) and (3100, 4000), the roots are (3000, 2500), (3000, 3250) and (3000, 4000).

The old tip check required the tip's x to match the root's within 0.5. The general form projects the tip onto the line and compares that foot with the root within the same 0.5, which on a horizontal line is the same requirement. The strictness therefore stays, and it now works for the vertical row too.

For the side I use the sign of a cross product in a small fixture helper, SideOf. With the cursor at (2500, 2900) under the line drawn left to right, the value is 3000 times -100, which is -300000. A tip below the line is negative as well, so the product is positive and the check passes. A tip above the line makes the product negative and the check fails, whereas the present test has no input that could reveal that mistake.

In the leftward row I click at x 4000 first and then at x 2500, so both clicks still advance from the line's start, as they do today. Clicking in the opposite order would raise a separate question about how the tool orders its two positions. I do not want this table to decide that, so I leave it out. Picking the line one sixth of the way along keeps the pick at (2000, 3000) for the existing row.

The right click sequence follows the cutter checks in the same body and relies on a line that passes through pixel (200, 300). After a table that ends with a vertical line, that pixel would miss. I give the sequence its own test with the horizontal line set up again, and its expectations stay exactly as they are. It no longer runs after a completed cut, but it asks about stepping back, not about what a previous cut leaves behind.

The perpendicular table has a horizontal, a slanted and a steep line, all drawn rightwards or upwards, and each cursor lies above the line or to its right. I add a vertical line, a cursor below the horizontal line, and the slanted line with its ends swapped. The vertical line matters because a slope computed as dy over dx breaks exactly there.

In that test I also compare the foot with the projection of the cursor, except in segment mode, where the far end is not tied to the cursor today. This mostly follows from the right angle, the foot lying on the line and the far end lying at the cursor, so I allow 1.0 to cover their combined tolerances. It still helps, because a failure then gives the wrong coordinate and not just an angle. For the cursor at (3400, 2000) the expected foot is (3400, 3000).

The middle line test that claims lines drawn either way describes its input as long lines in opposite directions. I put a short straight pair in front of it, once drawn the same way and once in opposite ways. The upper line rises from (1500, 4000) to (4500, 4600), so the spacing differs at the two ends. At a quarter of the way, the expected ends are (1500, 2500) and (4500, 2650). If the far ends were paired instead, the ends would move inwards by 750, far outside the tolerance of 2. I compare the left end and the right end by position, because the direction of the resulting line is not what this case is about.

The outline check used for the centre line and the cross line chords accepts a point as soon as one coordinate is within 1 of 1000 or 5000. A chord end at (1000, 9000) passes it, although it lies far beyond the corner. OnSquareSide also requires both coordinates to lie between 999 and 5001, so that point fails while a point such as (1000, 4800) still passes. The long condition stands in two tests, so a shared helper also keeps them in agreement.

For the cross line, the existing click test uses an inner line from (2000, 2500) to (3000, 2500). The new cases use a vertical line and a slanted one drawn in both directions, each clicked at its middle. For the slanted line the middle is (2500, 2300), and the perpendicular through it meets the square at about (3280, 1000) and (1000, 4800). I check the right angle, that the chord passes through the middle, and that both ends lie on the sides. I do not fix which end comes first.

Only expectations change here, and the tools stay as they are. The new rows rest on the behaviour that the test names already state, and I expect the tools to meet them, though that has to be confirmed by running the suite. Each table clears the pattern per row and counts snapshots from a value taken before the clicks, so the rows stay independent. The row name goes into the failure output, so a broken direction can be recognised at once.

@@ -30,6 +30,16 @@
     TPointF q = p;
     NearestOnPolyline(q, line.points);
     return Distance(p, q);
+  }
+  // Positive for a point left of the line from a to b, negative right of it.
+  static float SideOf(TPointF a, TPointF b, TPointF p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  }
+  // Whether the point lies on the outline of SquarePart, not only on a side's extension.
+  static bool OnSquareSide(TPointF p) {
+    const bool within = p.x > 999 && p.x < 5001 && p.y > 999 && p.y < 5001;
+    return within && (std::abs(p.x - 1000) < 1 || std::abs(p.x - 5000) < 1 || std::abs(p.y - 1000) < 1 ||
+                      std::abs(p.y - 5000) < 1);
   }
   // The angle between two directions as lines, 0 .. 90 degrees.
   static float LineAngle(TPointF a0, TPointF a1, TPointF b0, TPointF b1) {
@@ -173,27 +183,55 @@
 }
 
 TEST_F(LineToolsTest, CutterTicksAreEvenlySpacedOnTheCursorsSide) {
+  struct Row {
+    const char* name;
+    TPointF a, b;           // the line
+    TPointF first, second;  // the cursor at the two distance clicks
+  } rows[] = {
+      {"above", {1500, 3000}, {4500, 3000}, {2500, 3100}, {4000, 3100}},
+      {"below", {1500, 3000}, {4500, 3000}, {2500, 2900}, {4000, 2900}},
+      {"drawn leftwards", {4500, 3000}, {1500, 3000}, {4000, 3100}, {2500, 3100}},
+      {"vertical", {3000, 1500}, {3000, 4500}, {3100, 2500}, {3100, 4000}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Clear(doc.pattern);
+    TPart& part = SquarePart();
+    AddInner(part, {r.a, r.b});
+    Start(176);
+    const int before = Snapshots();
+    AnswerDialog<CNum>([](CNum& d) { d.value = 3; });
+    // The line near its start, then the two distances along it.
+    ClickAt({r.a.x + (r.b.x - r.a.x) / 6, r.a.y + (r.b.y - r.a.y) / 6});
+    for (TPointF cursor : {r.first, r.second}) {
+      script.Move(W(), Px(cursor).x, Px(cursor).y);
+      ClickAt(cursor);
+    }
+    Run();
+    ASSERT_EQ(Count(part.innerLines), 4);
+    const TPointF from = FootOnSegmentLine(r.a, r.b, r.first), to = FootOnSegmentLine(r.a, r.b, r.second);
+    const TLine* tick = part.innerLines->next;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      ASSERT_NE(tick, nullptr);
+      EXPECT_NE(tick->flags & kLineAuxiliary, 0u);
+      ASSERT_EQ(tick->vertices.size(), 2u);
+      const TPointF root{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      const TPointF tip = tick->vertices[1].Pt();
+      Near(tick->vertices[0].Pt(), root);
+      Near(FootOnSegmentLine(r.a, r.b, tip), root);
+      EXPECT_GT(SideOf(r.a, r.b, tip) * SideOf(r.a, r.b, r.first), 0.0f) << "on the cursor's side";
+      tick = tick->next;
+    }
+    EXPECT_EQ(Snapshots(), before + 1);
+    EXPECT_EQ(doc.step, 0);
+    EXPECT_TRUE(PatternIsValid(doc.pattern));
+  }
+}
+
+TEST_F(LineToolsTest, RightClicksStepTheCutterBack) {
   TPart& part = SquarePart();
   AddInner(part, {{1500, 3000}, {4500, 3000}});
   Start(176);
-  AnswerDialog<CNum>([](CNum& d) { d.value = 3; });
-  // The line, then 10 mm and 25 mm from its start, above it.
-  script.Click(W(), 'L', 200, 300).Move(W(), 250, 290).Click(W(), 'L', 250, 290).Move(W(), 400, 290).Click(W(), 'L', 400, 290);
-  Run();
-  ASSERT_EQ(Count(part.innerLines), 4);
-  const TLine* tick = part.innerLines->next;
-  const float xs[] = {2500, 3250, 4000};
-  for (float x : xs) {
-    ASSERT_NE(tick, nullptr);
-    EXPECT_NE(tick->flags & kLineAuxiliary, 0u);
-    ASSERT_EQ(tick->vertices.size(), 2u);
-    Near(tick->vertices[0].Pt(), {x, 3000});
-    EXPECT_NEAR(tick->vertices[1].x, x, 0.5f);
-    EXPECT_GT(tick->vertices[1].y, 3000.0f) << "on the cursor's side";
-    tick = tick->next;
-  }
-  EXPECT_EQ(Snapshots(), 1);
-  EXPECT_EQ(doc.step, 0);
   // Right clicks: step 2 goes back to 1, step 1 cancels, step 0 refuses.
   script.Click(W(), 'L', 200, 300).Click(W(), 'L', 250, 290).Click(W(), 'R', 250, 290);
   Run();
@@ -291,6 +329,9 @@
       {"horizontal", {1500, 3000}, {4500, 3000}, {2700, 4000}, false},
       {"slanted", {1500, 1500}, {4500, 3200}, {2200, 3600}, false},
       {"steep, segment mode", {2000, 1200}, {2600, 4800}, {3800, 2500}, true},
+      {"vertical", {3000, 1500}, {3000, 4500}, {4000, 2700}, false},
+      {"from below", {1500, 3000}, {4500, 3000}, {3400, 2000}, false},
+      {"slanted, drawn leftwards", {4500, 3200}, {1500, 1500}, {2200, 3600}, false},
   };
   for (const Row& r : rows) {
     Clear(doc.pattern);
@@ -308,7 +349,11 @@
     const float angle = LineAngle(far, foot, r.a, r.b);
     EXPECT_NEAR(angle, 90.0f, 0.01f) << r.name;
     EXPECT_LT(DistanceToLine(foot, *part.innerLines), 0.5f) << r.name;
-    if (!r.segmentMode) Near(far, P(Px(r.cursor).x, Px(r.cursor).y));
+    if (!r.segmentMode) {
+      const TPointF cursor = P(Px(r.cursor).x, Px(r.cursor).y);
+      Near(far, cursor);
+      Near(foot, FootOnSegmentLine(r.a, r.b, cursor), 1.0f);
+    }
     EXPECT_EQ(Snapshots(), before + 1) << r.name;
     EXPECT_TRUE(PatternIsValid(doc.pattern)) << r.name;
   }
@@ -356,6 +401,41 @@
   script.Click(W(), 'R', 250, 300);
   Run();
   EXPECT_EQ(Tones(kHigh), 1);
+}
+
+TEST_F(LineToolsTest, MiddleLinesPairTheNearEndsOfShortStraightLines) {
+  struct Row {
+    const char* name;
+    TPointF b0, b1;  // the upper line; the lower one runs from x 1500 to 4500 at y 2000
+  } rows[] = {
+      {"drawn the same way", {1500, 4000}, {4500, 4600}},
+      {"drawn in opposite ways", {4500, 4600}, {1500, 4000}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Clear(doc.pattern);
+    TPart& part = SquarePart();
+    AddInner(part, {{1500, 2000}, {4500, 2000}});
+    const TLine* upper = AddInner(part, {r.b0, r.b1});
+    Start(146);
+    const int before = Snapshots();
+    AnswerDialog<CNum>([](CNum& d) { d.value = 3; });
+    ClickAt({3000, 2000});
+    ClickAt(Mid(r.b0, r.b1));
+    Run();
+    ASSERT_EQ(Count(part.innerLines), 5);
+    const TLine* m = upper->next;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      ASSERT_NE(m, nullptr);
+      ASSERT_GE(m->points.size(), 2u);
+      const bool leftFirst = m->points.front().x < m->points.back().x;
+      Near(leftFirst ? m->points.front() : m->points.back(), {1500, 2000 + t * 2000}, 2.0f);
+      Near(leftFirst ? m->points.back() : m->points.front(), {4500, 2000 + t * 2600}, 2.0f);
+      m = m->next;
+    }
+    EXPECT_EQ(Snapshots(), before + 1);
+    EXPECT_TRUE(PatternIsValid(doc.pattern));
+  }
 }
 
 TEST_F(LineToolsTest, MiddleLinesLieEvenlyBetweenLinesDrawnEitherWay) {
@@ -428,9 +508,7 @@
     EXPECT_NEAR(off, r.along ? 0.0f : 90.0f, 0.05f) << r.name;
     // Cut to the outline: both ends on the square's sides, through its centre.
     for (TPointF p : {line.points.front(), line.points.back()})
-      EXPECT_TRUE(std::abs(p.x - 1000) < 1 || std::abs(p.x - 5000) < 1 || std::abs(p.y - 1000) < 1 ||
-                  std::abs(p.y - 5000) < 1)
-          << r.name;
+      EXPECT_TRUE(OnSquareSide(p)) << r.name << ": " << p.x << ", " << p.y;
     Near(Mid(line.points.front(), line.points.back()), {3000, 3000}, 1.0f);
     EXPECT_EQ(Snapshots(), before + 1) << r.name;
     EXPECT_TRUE(PatternIsValid(doc.pattern)) << r.name;
@@ -507,9 +585,7 @@
   EXPECT_NEAR(Mid(a, b).y, 3020.0f, 0.5f) << "moved by 0.2 mm";
   EXPECT_NEAR(LineAngle(a, b, c, d), 90.0f, 0.01f);
   Near(Mid(a, b), FootOnSegmentLine(c, d, Mid(a, b)), 0.5f);
-  for (TPointF p : {a, b, c, d})
-    EXPECT_TRUE(std::abs(p.x - 1000) < 1 || std::abs(p.x - 5000) < 1 || std::abs(p.y - 1000) < 1 ||
-                std::abs(p.y - 5000) < 1);
+  for (TPointF p : {a, b, c, d}) EXPECT_TRUE(OnSquareSide(p)) << p.x << ", " << p.y;
   EXPECT_EQ(Snapshots(), 1);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
   // Esc leaves nothing; a drag outside every part is refused.
@@ -519,6 +595,37 @@
   EXPECT_EQ(Count(part.innerLines), 2);
   EXPECT_EQ(Tones(kHigh), 1);
   EXPECT_EQ(Snapshots(), 1);
+}
+
+TEST_F(LineToolsTest, ACrossLineIsPerpendicularToVerticalAndSlantedInnerLines) {
+  struct Row {
+    const char* name;
+    TPointF a, b;  // the inner line, clicked at its middle
+  } rows[] = {
+      {"vertical", {2500, 2000}, {2500, 3000}},
+      {"slanted", {2000, 2000}, {3000, 2600}},
+      {"slanted, drawn leftwards", {3000, 2600}, {2000, 2000}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Clear(doc.pattern);
+    TPart& part = SquarePart();
+    AddInner(part, {r.a, r.b});
+    Start(125);
+    const int before = Snapshots();
+    const TPointF middle = Mid(r.a, r.b);
+    ClickAt(middle);
+    Run();
+    ASSERT_EQ(Count(part.innerLines), 2);
+    const TLine& cross = *Last(part.innerLines);
+    ASSERT_EQ(cross.vertices.size(), 2u);
+    const TPointF c = cross.vertices[0].Pt(), d = cross.vertices[1].Pt();
+    for (TPointF p : {c, d}) EXPECT_TRUE(OnSquareSide(p)) << p.x << ", " << p.y;
+    EXPECT_NEAR(LineAngle(c, d, r.a, r.b), 90.0f, 0.05f);
+    Near(FootOnSegmentLine(c, d, middle), middle, 1.0f);
+    EXPECT_EQ(Snapshots(), before + 1);
+    EXPECT_TRUE(PatternIsValid(doc.pattern));
+  }
 }
 
 TEST_F(LineToolsTest, ACrossLineClickedOnAStraightInnerLineSpansThePart) {
